MoveBeforeSibling tells the parent about changes even when the object already stands directly in front of the anchor. It also breaks the child chain if the parent's OnChildChanged detaches the anchor or re-parents the moved object mid-move. Make the first a silent no-op and keep the chain intact in the second.

MoveBeforeSibling rejects null arguments, equal objects and objects of different parents, but it does not recognise a move that is already done. With children A, B, C, MoveBeforeSibling(B, A) takes A out, links it back in the same spot and calls OnChildChanged three times: once inside RemoveFromChildChain, then for moved and for anchor. The order is A, B, C before and after. Testing moved->m_NextSibling == anchor up front makes this a no-op, so the parent hears nothing. That fits the documented meaning of OnChildChanged, which is that a child was added, removed or moved among its siblings.

The second problem is that RemoveFromChildChain calls a virtual function halfway through the move, and the present lines then link moved in without looking at the chain again. Take A, B, C and MoveBeforeSibling(A, C), with a parent whose OnChildChanged detaches A. After the callback only B is left and A has no siblings. The present lines still set C's next link to A and, because A has no previous sibling, make C the parent's m_FirstChild. The chain then reads C, A, so B can no longer be reached from the front and A is in a chain whose parent it does not name. With a check after the removal, C goes back as the last child and the chain is B, C. If the callback has already given moved a parent, that placement stands, since overwriting m_Parent would leave the other chain pointing at it.

I could instead unlink moved silently and notify the parent only after all links are set. That would change what the parent sees during every ordinary move, and a derived class may depend on the present sequence. Checking again after the callback leaves ordinary moves with the same links and the same three calls. AddToChildChain already appends a last child, so it suits the fallback. I still assume that the callback destroys neither object, because both are used afterwards.

The comment about reading anchor->m_PrevSibling after the removal also needs a new reason, since moved can no longer have stood right before the anchor at that point. Tests should pin down that an in-place move keeps the order and makes no OnChildChanged call, that a detached anchor gives B, C with correct links in both directions, and that a parent assigned by the callback is kept.

@@ -330,17 +330,28 @@
 }
 
 // Reorders within one parent: in A, B, C, moving C before A gives C, A, B. Null arguments, equal
-// objects and objects of different parents change nothing.
+// objects and objects of different parents change nothing, and neither does an object that already
+// stands directly in front of the anchor: the parent is not told then.
 void CGameObject::MoveBeforeSibling(CGameObject* anchor, CGameObject* moved) {
     if (!anchor || !moved || anchor == moved || !moved->m_Parent || moved->m_Parent != anchor->m_Parent)
         return;
+    if (moved->m_NextSibling == anchor) return;
     CGameObject* parent = moved->m_Parent;
     // Clears moved's parent, hence the copy above, and already calls OnChildChanged once while
     // moved is outside the chain.
     RemoveFromChildChain(moved);
+    // That call may have changed the tree. If it gave moved a parent, moved stays there.
+    if (moved->m_Parent) return;
+    // If it took the anchor away from the parent, there is no place in front of it any more, and
+    // moved returns as the last child.
+    if (anchor->m_Parent != parent) {
+        AddToChildChain(moved, parent);
+        return;
+    }
     moved->m_Parent = parent;
     moved->m_NextSibling = anchor;
-    // Read only after the removal, because moved itself may have stood right before the anchor.
+    // Read only after the removal, because OnChildChanged may have altered the chain before the
+    // anchor.
     moved->m_PrevSibling = anchor->m_PrevSibling;
     if (anchor->m_PrevSibling)
         anchor->m_PrevSibling->m_NextSibling = moved;
